Cancelling an exchange with the controller is not always respected. The progress dialog handles events while it takes a new value, so the user's cancel can arrive in the middle of an answer being taken. The exchange then carries on with that answer: it reports the answer's contents and may send further commands. A restart cancelled at that same moment also goes ahead.

Once the user gives up at such a moment, the answer in hand must report nothing and send nothing, and the restart must not proceed. Answers that merely overlap, without a cancel, must still all be reported.

The constructor connects both rejected and canceled of the progress dialog to clear(), and the comment there states the intent: answers that come after the user gave up must change nothing. That holds for responses still waiting in the queue, because clear() drops them. It does not hold for the one answer that is being taken at the moment of the cancel.

The cause is in take(Step, const QVariantList &). It first calls setProgress(m_progress->value() + 1) and then goes straight into the switch. The comment in setProgress says that a shown and modal progress dialog processes events while it takes a value. A click on the cancel button can therefore be delivered inside that call. clear() runs and returns, setProgress returns true because the exchange still exists, and take continues as if nothing had happened.

For Step::Refer this is the most harmful. Suppose the value is 0, the answer's first entry is "arvel2", and the cancel is handled inside setValue(1). Today the code goes on to send GET_DEVICE and the two GET_CLIST commands. Their responses are awaited anew after clear() has emptied the queue, so phases and programs can still arrive for an exchange that the user cancelled, while the progress dialog is already hidden. With the new lines the same answer sends none of the three commands and returns true.

Step::Phases shows the smaller form of the same fault. With the value at 2 and a cancel handled inside setValue(3), an answer whose second entry is the phase map still leads to phasesPresent today. The object dialog probably fills in phases from that signal, which is what the user wanted to prevent. Afterwards nothing is emitted for that answer.

start() has the same pattern. Its comment already notes that the dialog may still be up from an exchange under way and that events are processed while it takes 0. If the user cancels there, the code reopens the dialog and sends GET_REFER. The cancel is handled after start() was called, so I read it as applying to the restart as well, and start() should stop at that point.

The return values need care. Both start() and take(Step) promise false when the dialog went meanwhile, and the object dialog calls take for each of the four steps. A cancel does not destroy anything, so returning false from setProgress for it would blur two different outcomes. I keep false for destruction alone and return true after a cancel, so the cancel needs its own way to reach the code after setProgress.

The obvious candidate is QProgressDialog::wasCanceled(), but it does not fit. Reaching the maximum makes the dialog reset itself, and a reset clears that flag, so a cancel handled inside setValue(4) would be forgotten by the time setValue returns. The flag also does not cover a plain reject(). I therefore listen to the two signals that the constructor already treats as giving up, for the duration of the call.

A small stack object, GiveUpWatch, does this. It connects canceled and rejected to a private QObject context and sets a bool. It refers to neither the exchange nor the progress dialog after construction, so it is safe if the host destroys the exchange during the events. In that case setProgress returns false and the caller leaves without looking at the watch. When the watch goes out of scope, its context takes the connections with it.

Listening to rejected exposes a second problem, because the exchange itself rejects the dialog when it is finished. While one answer is inside setProgress, another can be delivered and taken completely. If the inner one finds the queue empty, closeIfDone() calls m_progress->reject() today, although the outer answer has not been handled yet. With the watch in place, the outer call would mistake this for the user giving up and lose its data.

So closeIfDone() has to leave the dialog alone while a value is being set. m_progressSetting already says so: setProgress calls itself outermost when that count is 0. If it is greater than 0 there is an outer start() or take() still to continue, and that call settles the closing itself. For example, a phases answer is inside setValue(3) and the programs answer arrives as the last one. Today the inner call closes the dialog and the outer one emits phasesPresent afterwards. With the new lines programsPresent is emitted, the inner call leaves the dialog to the outer one, phasesPresent is emitted, and the outer call rejects.

Deferring is only safe if every outer path really finishes the job. After a successful setProgress, take either runs through the switch to its closeIfDone() or takes the cancelled path. start() either sends its command, rejects when that fails, or takes the cancelled path. I call closeIfDone() on the cancelled paths too, instead of simply returning. A user could cancel and start again within the same round of events, and if that new exchange also finished there, its close would have been deferred to us.

On the cancelled path I deliberately do not call clear() a second time. The signal connection has already done that, and anything in the queue at this point belongs to a newer exchange. closeIfDone() rejects only when the queue is empty, so it leaves pending responses alone. Rejecting a dialog that is already hidden just triggers clear() on an empty queue. One corner remains a matter of interpretation: a start() made during those events whose GET_REFER cannot be sent also rejects the dialog. Since that rejection drops every awaited response, treating the outer answer as given up is consistent.

I also considered handling the data first and moving the progress afterwards. That would put the emits before the events, but a cancel would then meet commands that had just been sent, and the progress would lag behind the work. It would also change the order of value and signals for every exchange. Checking once after setProgress keeps the uncancelled order within each answer as it is.

Tests should pin down a cancel delivered from within setValue, for instance with a zero timer or a handler on the progress bar's value change. For Refer, no further command may be sent and pending() must be 0. For Phases and Programs, neither signal may come out, and the Programs case matters because of the reset at 4. A further test should overlap two answers without a cancel and expect both signals and a closed dialog. The restart case should check that no second GET_REFER is sent, and that start() still returns true.

@@ -34,6 +34,35 @@
 private:
     const ControllerExchange::Step m_step;
     const QPointer<QObject> m_response;
+};
+
+// Notes whether the user gives up while the progress dialog takes a value:
+// it processes events then, and clear() only reaches the responses still
+// awaited, not the answer or the start that is moving the progress on. Asked
+// once the value is set. By then wasCanceled() would not tell: taking its
+// last value, the progress dialog resets itself and forgets the cancel.
+// Lives on the stack and touches neither the exchange nor the progress
+// dialog again, so that both may go meanwhile.
+class GiveUpWatch
+{
+public:
+    explicit GiveUpWatch(QProgressDialog *progress)
+    {
+        // The same two signals that clear the exchange.
+        QObject::connect(progress, &QProgressDialog::rejected, &m_context,
+                         [this] { m_givenUp = true; });
+        QObject::connect(progress, &QProgressDialog::canceled, &m_context,
+                         [this] { m_givenUp = true; });
+    }
+
+    bool givenUp() const { return m_givenUp; }
+
+private:
+    Q_DISABLE_COPY(GiveUpWatch)
+
+    bool m_givenUp = false;
+    // Ends the connections together with the watch.
+    QObject m_context;
 };
 
 ControllerExchange::ControllerExchange(QDialog *dialog, QObject *light)
@@ -51,7 +80,8 @@
     m_progress->reset();
     connect(m_progress, &QProgressDialog::rejected, this, &ControllerExchange::clear);
     // Its cancel button only resets it: answers that come after the user gave
-    // up must change nothing either.
+    // up must change nothing either. Nor must the one being taken at that
+    // moment, which is out of the queue already: see GiveUpWatch.
     connect(m_progress, &QProgressDialog::canceled, this, &ControllerExchange::clear);
 }
 
@@ -71,8 +101,16 @@
 {
     // Still up from an exchange under way, the progress dialog processes
     // events while it takes the new value.
+    const GiveUpWatch watch(m_progress.data());
     if (!setProgress(0))
         return false;
+    if (watch.givenUp()) {
+        // The user gave up after this start was asked for: it must not bring
+        // the progress dialog up again. What is awaited now, if anything,
+        // was sent after that and stays.
+        closeIfDone();
+        return true;
+    }
     m_progress->open();
     if (!send(QStringLiteral("GET_REFER"), 2, Step::Refer))
         m_progress->reject();
@@ -143,13 +181,24 @@
 
 bool ControllerExchange::take(Step step, const QVariantList &data)
 {
+    const GiveUpWatch watch(m_progress.data());
     if (!setProgress(m_progress->value() + 1))
         return false;
+    if (watch.givenUp()) {
+        // The user gave up while this answer was being counted: what it
+        // carries is dropped like the answers still awaited. An exchange
+        // started since then may have ended within the same events and left
+        // its closing to this call.
+        closeIfDone();
+        return true;
+    }
 
     switch (step) {
     case Step::Refer: {
         if (!data.isEmpty() && ControllerDevice::isRecognised(data.at(0).toString())) {
             // Each independently: one that cannot be sent leaves the others.
+            // Not reached once the user gave up above: the responses would
+            // be awaited anew after clear() had dropped all the others.
             send(QStringLiteral("GET_DEVICE"), QVariantList{0, 17}, Step::Device);
             send(QStringLiteral("GET_CLIST"), 16, Step::Phases);
             send(QStringLiteral("GET_CLIST"), 18, Step::Programs);
@@ -168,8 +217,9 @@
             emit phasesPresent(data.at(1).toByteArray());
         break;
     case Step::Programs:
-        // Closed below also after a short answer: the progress dialog must
-        // not stay up for an exchange that is over.
+        // Closed below also after a short answer, or by the outer call when
+        // this answer came while another was being counted: the progress
+        // dialog must not stay up for an exchange that is over.
         if (data.size() >= 2)
             emit programsPresent(data.at(1).toByteArray());
         break;
@@ -181,10 +231,14 @@
 bool ControllerExchange::setProgress(int value)
 {
     // Shown and modal, the progress dialog processes events while it takes a
-    // value, and the host may destroy the dialog, and this exchange with it,
-    // meanwhile: the destructor then leaves the progress dialog to the
-    // outermost call here, since Qt's setValue() goes on using it after the
-    // events.
+    // value. Three things may happen meanwhile.
+    // The host may destroy the dialog, and this exchange with it: the
+    // destructor then leaves the progress dialog to the outermost call here,
+    // since Qt's setValue() goes on using it after the events.
+    // The user may give up: this still returns true, as nothing is gone, and
+    // the caller asks its GiveUpWatch.
+    // Other answers may be taken, to the last one: closeIfDone() then leaves
+    // the closing to the caller, which still has its own work to do.
     QPointer<ControllerExchange> self(this);
     QProgressDialog *progress = m_progress;
     const bool outermost = m_progressSetting == 0;
@@ -201,6 +255,12 @@
 
 void ControllerExchange::closeIfDone()
 {
+    // Called from within the progress dialog's setValue(): an outer start()
+    // or take() is not through yet, and would have to take the rejection for
+    // the user giving up. It closes, or sends the next command, itself once
+    // its value is set.
+    if (m_progressSetting > 0)
+        return;
     if (m_queue.isEmpty())
         m_progress->reject();
 }
